The tests for the screens' sounds leave several promises half checked. Refill chimes are only counted once the countdown is over, so an early chime would pass. Lives that rise from elsewhere are tried with a single rise, on the level select only. For unlock chimes, nothing covers new levels on both chapter pages at once, a new run, or whether the memory carried between visits still works after several of them. Please extend the suite to cover these cases, keeping all present checks, so that a wrong, missing or repeated chime is caught.

The suite describes when two sounds play, and most of its checks count trace lines after the fact. A total at the end shows how many chimes there were, but not when they came or whether the next one would still come. I want to tighten the checks where such a total hides a plausible fault. The expectations have to follow from rules the tests already state, because the program itself stays as it is.

The refill test sets `countdownTime` to 2.0, loads the scene, clears the trace and runs 90 frames in one go. Its comment says that the countdown runs out a second after arrival, yet nothing checks that. A screen that chimed on its first frame and then stayed quiet would still give a count of one. With 2 lives on the level select, the present lines see 1 chime and 5 lives after 90 frames, whether the chime came at frame 1 or at frame 60.

I split the 90 frames into 30 and 60 and expect no chime after the first 30. A frame is a sixtieth of a second in this harness, so 30 frames are half a second, well before the countdown ends. The total stays 90, so the existing expectations are evaluated at the same moment as before. I avoid checking at frame 59 or 60, because that would tie the test to how the countdown rounds, which is not what this test is about.

The table of cases also skips the nearest boundary. It has 2, -1, 5 and 7 lives on the level select, but not 4, the highest count that a refill still raises. With 4 lives the existing formula `std::max(c.lives, 5)` gives 5, which is a rise of one, so one chime is due. An off-by-one in the comparison would show up there first. The new row fits the table without any other change.

The test for rises from elsewhere is called `EveryRiseChimesOnce`, but it contains only one rise. It opens the level select with 3 lives, drops to 1, climbs to 4 and stops at a count of one. A watcher that remembered it had chimed, or that stopped listening after the first rise, would pass. It also never leaves the level select, although the refill cases show that `level1` has a `RefillSound` as well.

I rewrite its body as a short sequence of counts, each with the total number of chimes expected so far, and run it on both scenes. The sequence is 3, 1, 4, 4, 5 and the totals are 0, 0, 1, 1, 2. The first three steps are exactly the present ones, so no check is lost. The repeated 4 shows that a steady count stays silent, and the final 5 shows that a second rise gets a chime of its own.

Running two scenes on one engine needs some care. By the end of the first pass the lives stand at 5 and the countdown may have moved, so a refill could leak into the second pass. I therefore store 60 seconds in `countdownTime` before each load, far more than the ten frames of a pass. The trace is cleared before the load and not after it, so that a chime during the opening itself is still counted against the first step. The errors are checked for each scene too.

For unlocks, the single-level test ends by returning to the page and finding the chime count still at 1. The button is not examined on that return, so a pop that replayed silently would go unnoticed. The resting size is already held in `size`, so one more comparison after the same three frames settles it. On the earlier visit, the width after three frames was expected to be more than 1.2 times the resting width, so a replayed pop would be clearly visible at that point.

The chapter test has new levels only on the second page. That leaves out a mistake that is easy to make: marking every open level as seen as soon as any page is shown. I add a case where `level4` and `2-level2` open during the same absence. The visit to page 1 should bring the total to 1, turning to the second page should bring it to 2, and neither turning back nor a later visit should add to it. If seeing page 1 consumed everything, the total would stay at 1 after the turn.

In that case I store `level2` and `level3` before the first visit, so that `level4` is the only new level on its page. The pages are turned with the `MoveToPart2` and `MoveToPart1` operations on `Chapter2`, as the existing chapter test does. I could open the second page through the `lvselect` value instead, but the suite never passes anything but 1 there, so I would be relying on something that is still to be checked.

`OneMemoryLivesOn` counts the objects named `UnlockSound` once, after four visits. Duplicates that appeared on the second visit and were gone by the fourth would slip through. More importantly, one copy is no proof that it is the right copy: if the old object gave way to a fresh one each time, the count would be 1 and the memory would be lost. I move the counting loop into a small fixture helper, `copies()`, and check it on each visit. Then I open `level2` and expect exactly one chime. A memory that started afresh would treat that visit as a first one and stay silent.

A restart is the other side of the same rule. The suite already says that a run's first visit cannot tell what is new, but only for an engine on an empty data folder. The harness has `restart()`, which quits, writes the store and opens a second engine on the same folder. I open `level3` just before restarting, assert that its stored 2 is still there, and expect silence on the first visit. Without that assertion, a lost value would make the silence meaningless. Then `level4` opens and must chime, so permanent silence cannot pass either. The trace belongs to the engine, so the second run counts from zero.

I considered turning the scene loops into parameterised tests, which would give each scene its own engine. The refill test already loops with `SCOPED_TRACE`, though, and following it keeps the file in one style while a failure still names its scene. I also leave out exact pop sizes and chime frames beyond what the suite states today. The new checks should fail when a chime is wrong, not when someone retunes an animation.

@@ -26,14 +26,16 @@
         int lives;
         int chimes;
     } cases[] = {{"LevelSelect", 2, 1}, {"LevelSelect", -1, 1}, {"LevelSelect", 5, 0}, {"LevelSelect", 7, 0},
-                 {"level1", 3, 1}, {"level1", 5, 0}};
+                 {"LevelSelect", 4, 1}, {"level1", 3, 1}, {"level1", 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.lives) + " lives");
         store().setInt("yourlife", c.lives);
         store().setFloat("countdownTime", 2.0f);
         load(c.scene);
         clearTrace();
-        frames(90);
+        frames(30);
+        EXPECT_EQ(heard("refill", "RefillSound"), 0) << "the countdown is still running";
+        frames(60);
         EXPECT_EQ(heard("refill", "RefillSound"), c.chimes);
         EXPECT_EQ(store().getInt("yourlife"), std::max(c.lives, 5));
         EXPECT_EQ(errors(), "");
@@ -43,16 +45,28 @@
 // Lives from anywhere (an advert's reward) chime; a count that falls, or is
 // already there when the screen opens, does not.
 TEST_F(ScreenCuesTest, EveryRiseChimesOnce) {
-    store().setInt("yourlife", 3);
-    load("LevelSelect");
-    frames(2);
-    EXPECT_EQ(heard("refill", "RefillSound"), 0);
-    store().setInt("yourlife", 1);
-    frames(2);
-    EXPECT_EQ(heard("refill", "RefillSound"), 0);
-    store().setInt("yourlife", 4);
-    frames(2);
-    EXPECT_EQ(heard("refill", "RefillSound"), 1);
+    struct Step {
+        int lives;
+        int chimes;  // heard so far
+        const char* what;
+    } steps[] = {{3, 0, "there when the screen opens"},
+                 {1, 0, "a fall"},
+                 {4, 1, "a rise"},
+                 {4, 1, "a count that stays"},
+                 {5, 2, "the next rise"}};
+    for (const char* scene : {"LevelSelect", "level1"}) {
+        SCOPED_TRACE(scene);
+        store().setFloat("countdownTime", 60.0f);  // no refill on the way
+        store().setInt("yourlife", steps[0].lives);
+        clearTrace();
+        load(scene);
+        for (const Step& s : steps) {
+            store().setInt("yourlife", s.lives);
+            frames(2);
+            EXPECT_EQ(heard("refill", "RefillSound"), s.chimes) << s.what;
+        }
+        EXPECT_EQ(errors(), "");
+    }
 }
 
 class UnlockChimeTest : public ScreenCuesTest {
@@ -68,6 +82,13 @@
         frames(2);
     }
     int chimes() { return heard("unlock", "UnlockSound"); }
+    // How many objects hold the memory of the levels seen.
+    int copies() {
+        int n = 0;
+        for (auto& o : engine().scene().objects())
+            if (o->name() == "UnlockSound") ++n;
+        return n;
+    }
 };
 
 TEST_F(UnlockChimeTest, ALevelOpenedSinceTheLastVisitChimesOnceOnItsPage) {
@@ -95,6 +116,7 @@
     away();
     visit(1);
     EXPECT_EQ(chimes(), 1) << "seen already";
+    EXPECT_EQ(obj("btnLevel4").part<UiLayout>()->size(), size) << "no second pop either";
     EXPECT_EQ(errors(), "");
 }
 
@@ -116,18 +138,56 @@
     EXPECT_EQ(chimes(), 1);
 }
 
+// Seeing one page's new level leaves the other page's still to be seen.
+TEST_F(UnlockChimeTest, EachPageChimesForItsOwnLevels) {
+    store().setInt("level2", 2);
+    store().setInt("level3", 2);
+    visit(1);
+    away();
+    store().setInt("level4", 2);
+    store().setInt("2-level2", 2);
+    visit(1);
+    EXPECT_EQ(chimes(), 1);
+    ASSERT_EQ(obj("Chapter2").sendOperation("MoveToPart2"), 1);
+    frames(2);
+    EXPECT_EQ(chimes(), 2);
+    ASSERT_EQ(obj("Chapter2").sendOperation("MoveToPart1"), 1);
+    frames(2);
+    EXPECT_EQ(chimes(), 2);
+    away();
+    visit(1);
+    EXPECT_EQ(chimes(), 2) << "both seen already";
+}
+
 // The memory rides from one level select to the next without piling up
 // copies of itself.
 TEST_F(UnlockChimeTest, OneMemoryLivesOn) {
     for (int i = 0; i < 3; ++i) {
         visit(1);
+        EXPECT_EQ(copies(), 1) << "visit " << i + 1;
         away();
     }
+    store().setInt("level2", 2);
     visit(1);
-    int copies = 0;
-    for (auto& o : engine().scene().objects())
-        if (o->name() == "UnlockSound") ++copies;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(chimes(), 1) << "the copy that stays is the one that remembers";
+}
+
+// The memory is the run's own: what opened before a restart is nothing new
+// to the next run, what opens during that run is.
+TEST_F(UnlockChimeTest, ARestartForgetsWhatWasNew) {
+    store().setInt("level2", 2);
+    visit(1);
+    away();
+    store().setInt("level3", 2);
+    restart();
+    ASSERT_EQ(store().getInt("level3"), 2);
+    visit(1);
+    EXPECT_EQ(chimes(), 0);
+    away();
+    store().setInt("level4", 2);
+    visit(1);
+    EXPECT_EQ(chimes(), 1);
 }
 
 }  // namespace
